When closing the files after a failure report is cut short by a stop request, the run still ends as an ordinary failure and the stop is lost. It should end as Ctrl-Break does, below the report line already printed, so that whoever stopped the run sees it acknowledged.

reportFailure prints the report line and then ends through closeAndWait, which casts the result of closeAll to void. Closing is not always instant: the output may be a pipe whose reader takes nothing more. The file interface lets a stop request end such a wait, and the answer then is kBreakPending. The contract of the error trap says that a stop of this kind ends the run as Ctrl-Break does, wherever it comes. Here it is discarded with every other result of closing, and the caller gets RunEnd::failureReport.

Suppose the deck fails with kDeviceIoError, lines are still waiting for a stalled pipe, and the user presses Ctrl-Break while closeAll waits. Today closeAndWait ignores kBreakPending, "*Break*" is never printed, keys typed ahead are not discarded, and the end is failureReport. With the result checked, reportFailure hands over to breakRun, which discards the typed keys, prints "*Break*" and returns RunEnd::interrupted. The exit status then probably becomes the keyboard's own instead of 1, but that choice is made in the program's outer part and still has to be checked. If closing instead gives kDiskFull, the end is failureReport both now and afterwards.

I could keep closeAndWait and test its end argument, so that breakRun does not call itself again. But the two ends now treat the result of closing differently, and the shared part shrinks to setting keyWait. It is clearer to let each function close the files itself and to drop the helper. breakRun keeps ignoring the result, because the run already ends as a break. Calling breakRun after a first closeAll is safe, since closeAll lets the channels go even when it fails, so the second call has no output to close.

The report line stays on the screen. reportFailure ends that line before it closes anything, so "*Break*" starts on the row below. run.failure and run.failureStep keep the original failure, which is still true of the run. A test should make the output's close answer kBreakPending after a read failure, and expect the report line, then "*Break*", keyWait set and RunEnd::interrupted. A second case with kDiskFull from the close should still expect failureReport and no "*Break*".

@@ -30,14 +30,6 @@
   run.channel1.reset();
   run.channel5.reset();
   return failure;
-}
-
-// How the failure report ends, and Ctrl-Break too: every file is closed,
-// and the key wait is asked for (finishScreen).
-RunEnd closeAndWait(Run& run, RunEnd end) {
-  (void)closeAll(run);
-  run.keyWait = true;
-  return end;
 }
 
 }  // namespace
@@ -117,14 +109,22 @@
   screen.lineEnd();
   screen.printPlain(failureReportLine(code, run.step));
   screen.lineEnd();
-  return closeAndWait(run, RunEnd::failureReport);
+  // Closing writes out the last lines and may wait for a pipe's reader. A stop that ends that wait
+  // ends the run as a break, with "*Break*" below the report line. Any other failure to close is
+  // dropped, since the run has its report.
+  if (closeAll(run) == kBreakPending) return breakRun(run);
+  run.keyWait = true;
+  return RunEnd::failureReport;
 }
 
 RunEnd breakRun(Run& run) {
   run.host.keyboard.discardTyped();
   // Printed as it stands, with no line end in front.
   screenOf(run).print("*Break*");
-  return closeAndWait(run, RunEnd::interrupted);
+  // The run ends as a break whatever closing gives.
+  (void)closeAll(run);
+  run.keyWait = true;
+  return RunEnd::interrupted;
 }
 
 RunEnd endRun(Run& run, RunEnd end) {
